When the dense page fuzz target finds a broken property, it aborts without saying which property failed or with what values. Even the PNG decoder's own reason for rejecting a page is collected and then thrown away. Whoever triages a crash has to rerun the input in a debugger to learn basic facts. Each failed check should print one readable line on stderr before the abort, naming the property and giving the values involved, such as sizes, positions, block ids or the decoder's reason. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

Every property in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when the argument is false. By the time the function runs, the compared values have been reduced to one boolean, so it has nothing to report. A stack trace probably leads back to the failing call when symbols are present, but it does not give the numbers that made the comparison false.

The clearest loss is the PNG step. `decode_png` takes `why` and fills it on failure with texts such as a CRC mismatch in a named chunk or a row that does not use filter 0. The present code declares `why`, passes it in, and aborts without ever reading it. The explanation exists in memory and disappears with the process.

The smallest option would be to add a fixed message to `check`. That would name the property but still omit the values, and the values are what a person needs first. Passing a finished detail string to `check` would give the values, but the argument would be built on every call, including calls that succeed. In the pixel loop that would mean several string allocations per pixel. The default page is 1568 by 728, more than a million pixels, so the target would slow down badly for the sake of text that is almost never printed.

I therefore replace `check` with a function `fail` that takes the finished message, writes one line to stderr and aborts. Each call site tests the violated condition itself and builds the message inside that branch, so a passing input does no string work for messages. `fail` is marked `[[noreturn]]` because the code after a failed test relies on the property; for example, `blocks[next]` is only safe once `next` is known to be below `blocks.size()`. No call to `check` remains, so keeping it would leave an unused function.

The conditions have to be inverted exactly, since this work must not loosen anything. `!diagnostics->empty() && diagnostics->size() <= blocks.size()` becomes `diagnostics->empty() || diagnostics->size() > blocks.size()`. The size comparison turns from two equalities joined by "and" into two inequalities joined by "or". The pixel test `<= 3` becomes `> 3`, and the range test becomes `range.start_char != 0 || range.end_char > length`, where `length` is the same `scalars` count as before.

For a render error, the message uses `to_display`, which the renderer's header already declares, so an unexpected error appears under its normal display text. If the renderer returns `InvalidGeometry` although `dense_grid` does find a grid, the useful fact is the geometry itself. `geometry_profile_compact_json` already writes all of its members as compact JSON, so I print that instead of inventing another format.

Take a page that decodes correctly but has palette index 4 at x 10, y 2. Today `check(image.pixel(x, y) <= 3)` receives false and the process aborts without a message. With the new code the line is `fuzz_dense_render: palette index 4 at x 10, y 2`, followed by the same abort. If the decoder instead stops because row 5 has a non-zero filter byte, the present code is equally silent, whereas the new line reads `fuzz_dense_render: PNG not readable: row 5 does not use filter 0`.

The metadata comparison needs more care, because printing two whole JSON texts would bury the difference. I keep the expected text in a local and, only after the strings compare unequal, walk to the first differing byte. The loop stops at the end of the shorter string, so it is safe when one text is a prefix of the other. For instance, if the page's text is 399 bytes and lacks only the final line feed of a 400-byte expected text, the message says they differ at byte 399 and gives both lengths.

The range checks produce two different messages. If the search through `blocks` reaches the end, the recorded id is either unknown, repeated or out of order, and the code cannot tell these apart without a second search. The message therefore says that the range is out of order or names no block, and it gives the id. If the block is found but the offsets are wrong, the message gives both offsets and the block's character count. A range of 0 to 7 on a block `b0` of 5 characters makes both numbers visible at once.

The target needs `<cstdio>` for `std::fprintf`, and the comment at the top should mention the stderr line, since it describes how the target behaves. The existing corpus should still run cleanly and produce none of these lines, because the accepted outcomes are the same. I see no sensible automated test for the messages themselves, as each one requires a faulty renderer. Temporarily forcing a condition by hand is enough to check the wording.

@@ -2,8 +2,10 @@
 // that an independent decoder reads at the geometry's size with palette indices 0 to 3 only,
 // every character range inside its block and the metadata text equal to the model's writer.
 // Most inputs use a small page so that overflow paths are reached quickly; some the default.
+// A property that does not hold is named on stderr, with the values involved, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +22,11 @@
 namespace dense = quarvel::dense;
 namespace model = quarvel::model;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Reports a broken property as one line on stderr and aborts. Callers build the text only once
+// the property is known to be broken, so that passing inputs pay nothing for it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_dense_render: %s\n", what.c_str());
+  std::abort();
 }
 
 std::size_t scalars(std::string_view text) {
@@ -61,32 +66,66 @@
 
   dense::DenseRenderOutcome outcome = dense::render_dense_page(blocks, geometry, "asset", "rec");
   if (std::holds_alternative<dense::DenseError>(outcome)) {
-    check(std::get<dense::DenseError>(outcome) == dense::DenseError::InvalidGeometry);
-    check(!dense::dense_grid(geometry));
+    const dense::DenseError error = std::get<dense::DenseError>(outcome);
+    if (error != dense::DenseError::InvalidGeometry) {
+      fail("unexpected render error: " + std::string(dense::to_display(error)));
+    }
+    if (dense::dense_grid(geometry)) {
+      fail("valid geometry refused: " + dense::geometry_profile_compact_json(geometry));
+    }
     return 0;
   }
   if (const auto* diagnostics = std::get_if<dense::DenseGlyphDiagnostics>(&outcome)) {
-    check(!diagnostics->empty() && diagnostics->size() <= blocks.size());
+    if (diagnostics->empty() || diagnostics->size() > blocks.size()) {
+      fail(std::to_string(diagnostics->size()) + " glyph diagnostics for " +
+           std::to_string(blocks.size()) + " blocks");
+    }
     return 0;
   }
   const dense::DensePage& page = std::get<dense::DensePage>(outcome);
 
   quarvel::testing::DecodedPng image;
   std::string why;
-  check(quarvel::testing::decode_png(page.png, image, why));
-  check(image.width == geometry.page_w_px && image.height == geometry.page_h_px);
+  if (!quarvel::testing::decode_png(page.png, image, why)) fail("PNG not readable: " + why);
+  if (image.width != geometry.page_w_px || image.height != geometry.page_h_px) {
+    fail("PNG is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " pixels, the geometry's page " + std::to_string(geometry.page_w_px) + "x" +
+         std::to_string(geometry.page_h_px));
+  }
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) check(image.pixel(x, y) <= 3);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const unsigned value = image.pixel(x, y);
+      if (value > 3) {
+        fail("palette index " + std::to_string(value) + " at x " + std::to_string(x) + ", y " +
+             std::to_string(y));
+      }
+    }
   }
 
   // Recorded ranges follow the blocks in order, each within its own block's text.
   std::size_t next = 0;
   for (const model::DenseCharRange& range : page.meta.char_ranges) {
     while (next < blocks.size() && blocks[next].id != range.block_id) ++next;
-    check(next < blocks.size());
-    check(range.start_char == 0 && range.end_char <= scalars(blocks[next].text));
+    if (next >= blocks.size()) {
+      fail("range of block " + range.block_id + " is out of order or names no block");
+    }
+    const std::size_t length = scalars(blocks[next].text);
+    if (range.start_char != 0 || range.end_char > length) {
+      fail("range " + std::to_string(range.start_char) + " to " + std::to_string(range.end_char) +
+           " of block " + range.block_id + " with " + std::to_string(length) + " characters");
+    }
     ++next;
   }
-  check(page.meta_json == model::dense_page_meta_to_pretty_json(page.meta) + "\n");
+  const std::string expected = model::dense_page_meta_to_pretty_json(page.meta) + "\n";
+  if (page.meta_json != expected) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < page.meta_json.size() &&
+           page.meta_json[at] == expected[at]) {
+      ++at;
+    }
+    fail("metadata text differs from the model's writer at byte " + std::to_string(at) + " (" +
+         std::to_string(page.meta_json.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")");
+  }
   return 0;
 }
